Covers made by `ImageOperations::squareCover` ignore the picture's orientation tag, so a photo taken with the camera held upright gives a cover lying on its side, and a mirrored one stays mirrored. `squareCover` should return the cover the way the tag says the picture is meant to be viewed. Covers of pictures without a tag must stay as they are today.

`squareCover` gets its pixels from `decodePicture`, which calls `RasterPictureReader(path).read()` on a temporary reader. `read()` answers the stored orientation and does not apply the tag. The reader also offers `transformation()`, but the temporary is gone before anyone asks for it. The comment says that the tag is applied elsewhere, yet `squareCover` returns only a `QImage`, so its result does not tell the caller that a turn is still due. The cover is therefore wrong for every picture whose tag asks for a turn or a mirroring.

I want `decodePicture` to keep a named reader and pass the tag's turn out next to the pixels. I ask for `transformation()` before `read()`, so the answer does not depend on the state that decoding leaves the reader in. `squareCover` then applies the turn as its last step, to the finished `length` x `length` image. Turning the full picture right after decoding would be the obvious alternative, but it would move millions of pixels to produce a tiny cover. The crop is a centred square and a square keeps its size under a quarter turn, so turning late shows the same part of the picture. The only possible difference is which side loses the extra row or column when an odd number is cut off.

The order of operations matters. Qt defines these flags as mirroring first, then a quarter turn clockwise, and `TransformationRotate180` is simply both mirrorings together. One `mirrored` call followed by an optional `transformed` with a 90 degree rotation therefore covers all eight values, including the three-quarter turn, which sets all three flags. A rotation by exactly 90 degrees should only move pixels, without any resampling.

Take a 4000 x 3000 JPEG whose tag asks for a 90 degree clockwise turn, with `length` 54. The stored left edge is the top of the scene. Today the code crops the middle 3000 x 3000 square and returns a 54 x 54 cover with the sky along its left side. With the turn applied, the left column becomes the top row, so the sky is at the top and the size is still 54 x 54. For a picture tagged only as mirrored, a red patch at the stored left edge comes out at the right. With no tag the flags are empty, and the image from `drawnInto` is returned untouched.

`cropFor` and `drawnInto` keep their behaviour, which matters because the picker's record loader calls both directly and probably deals with the tag itself. Any code that turns the result of `squareCover` on its own would now turn it twice, so that still has to be checked; the known callers are a benchmark and tests. A test should save a picture with four differently coloured quadrants under each tag value and check the corners of the cover. It should also check that an untagged picture gives the same pixels as before, and that an undecodable file still gives a null image.

@@ -3,6 +3,7 @@
 #include "RasterPictureReader.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 #include <cmath>
 
@@ -13,12 +14,29 @@
 // can only come from nonsense arguments and would exhaust memory.
 constexpr qint64 kMaxCanvasPixels = qint64(1) << 26;
 
-// Decodes a picture file at its stored orientation (the orientation tag is
-// applied elsewhere). The leading bytes decide among the raster formats, so
-// a picture with a wrong extension still decodes and nothing else does.
-QImage decodePicture(const QString &path)
+// Decodes a picture file at its stored orientation and sets `turn` to what
+// its orientation tag asks for. The leading bytes decide among the raster
+// formats, so a picture with a wrong extension still decodes and nothing
+// else does.
+QImage decodePicture(const QString &path, QImageIOHandler::Transformations &turn)
 {
-    return RasterPictureReader(path).read();
+    RasterPictureReader reader(path);
+    turn = reader.transformation();
+    return reader.read();
+}
+
+// The image with an orientation tag's turn applied. Qt defines the flags as
+// mirroring first, then a quarter turn clockwise; a half turn is both
+// mirrorings together.
+QImage turned(const QImage &image, QImageIOHandler::Transformations turn)
+{
+    if (!turn)
+        return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 bool canvasSizeOk(qint64 width, qint64 height)
@@ -32,7 +50,8 @@
 {
     if (length <= 0)
         return {};
-    const QImage picture = decodePicture(path);
+    QImageIOHandler::Transformations turn;
+    const QImage picture = decodePicture(path, turn);
     if (picture.isNull())
         return {};
     const int W = picture.width();
@@ -41,7 +60,9 @@
                                 : cropFor(picture, W, W, QStringLiteral("W"));
     if (square.isNull())
         return {};
-    return drawnInto(square, length, length);
+    // A centred square shows the same part of the picture either way round,
+    // so the turn is applied last, where there are the fewest pixels to move.
+    return turned(drawnInto(square, length, length), turn);
 }
 
 QImage ImageOperations::cropFor(const QImage &image, int width, int height, const QString &type)
